When a call fails on a file that already holds uncommitted changes, undoing its journal needs fresh memory: each deleted entry that is put back is first copied. If the call failed because memory ran out, that copy can fail too. The file is then rolled back entirely, and earlier calls lose acknowledged work. The journal also grows needlessly, with one saved entry per in-place value change even when the same entry changes repeatedly, and it keeps its records after the file is destroyed. Undo should restore the same contents as today while holding and allocating less memory.

The journal exists so that a failing call takes back its own changes and leaves alone what earlier calls left uncommitted in the same file. When replaying the journal throws anything, UndoFile catches it and falls through to Rollback, which drops all uncommitted changes. That fallback is sound, but it costs other calls their work, so the replay should avoid failing for reasons it brings on itself.

The clearest such reason is in UndoRecord. For a kDeleted record it calls InsertEntry with Clone(saved), although the journal owns saved and frees it soon afterwards. The clone is a heap allocation at the worst moment, because a lack of memory is one of the likelier reasons why the call is being undone at all. One failed clone turns a precise undo into a full rollback.

The replay also walks the journal with reverse iterators and frees nothing until it is finished. While entries are being put back, the key copies and old values of records already undone still occupy memory that the remaining steps could use.

The cure for the clone is to hand the saved entry itself to the tree. InsertEntry takes ownership even when it fails, so the entry must leave the journal before the call, otherwise it could be freed twice. I therefore pop each record first and pass its entry to UndoRecord in a unique_ptr that calls FreeEntry. If FindExact raises, the pointer frees the entry. If the entry goes back into the tree, release gives up ownership just before the insert. In the other cases it is freed when the step ends.

A removed entry is not quite a new one. It may still carry the left, right and parent links, the child page and the subtree size from its former place, while NewEntry hands out entries with those fields at zero. Rather than rely on the insertion code to overwrite all of them, I clear them first. I leave blockOffset alone, because it tells FreeEntry that the entry lies in a block shared by a decoded page, and such entries are allowed to move between pages.

The second part is the size of the journal. Record appends without looking at what is already there, so a call that changes one value 1000 times in place stores 1000 full copies of that entry. Undo then writes them back one after another, and only the oldest one decides the result. A counter or a table description that is updated once per record is probably the usual case.

A value record can go when an earlier record of the same key makes its undo pointless. If the preceding record for that key is kInserted, the undo removes the entry whatever its value is. If it is kValueChanged with the same totalLength, the older value overwrites the newer one. The length has to match because UndoRecord skips a value whose length differs from the stored entry. A nested call may have replaced the entry with one of another length between the two changes, and then the two records do not cover each other.

After a kDeleted record the value record must stay. In that sequence another call has put the key back, and undoing the deletion leaves a present entry as it is, so the value record is what restores that entry's bytes. I also leave an insertion followed by a deletion of the same key alone. Cancelling that pair would change what happens when a nested call inserts the key again. It would also free a deleted entry that the tree code may still be looking at.

Covered records are dropped at two moments. Record compares the new record with the newest one, which is cheap and handles a run of changes to one entry: the 1000 changes above leave a single record. It is safe to free the entry there, because only value records are dropped and those arrive as fresh clones. Record stays noexcept, since this path allocates nothing.

Changes that alternate between entries need a wider look, and scanning the whole journal on each record would be quadratic. So Reserve does it when the vector is full. It sorts record indices by key and then by age, frees the covered records and closes the gaps, which keeps the order of the rest. With two existing entries changed in turn, the journal today goes from 16 slots to 32, 64 and so on. With the new code the 16 records shrink to 2 and the capacity stays at 16.

Compacting must not happen on every call when little can be dropped. Reserve therefore doubles the capacity whenever at least half of it is still in use afterwards. Eight insertions mixed with eight changes of one other entry leave 9 records out of 16, so the vector grows to 32. An empty vector also passes this test, as 0 is at least 0, and gets its first 16 slots as before. A journal without value records skips the sort. The index vector may throw, but Reserve runs before the change begins and could already throw.

Two smaller places keep memory without need. When the journal cannot be trusted, UndoFile calls Rollback while all remaining records are still allocated, and a rollback may need memory to detach cursors. Calling StartAfresh first frees them. The number counter has already been put back at that point, so the counter that StartAfresh copies is the restored one. ForgetInSavepoints only sets file to null, so the records of a destroyed file stay until the savepoint ends. Calling StartAfresh after file is null frees them without reading the header of the dying file.

What a caller gets from Undo should not change: the same keys and values, the same number counter and the same fallback for a torn journal. The difference is that the fallback is less likely when memory is short. Undo still is not free of allocation, since an insert may split a page, so the catch block stays.

Tests should pin the contents rather than the journal's length. Useful cases on a file with earlier uncommitted work are one value changed many times, two values changed alternately past 16 records, an entry inserted and then changed, and an entry changed, deleted and inserted again. After Undo each must show the state from before the call, with the earlier work intact. A case where a nested call replaces the entry with one of another length between two value changes would guard the length check, and a run under a leak checker would cover the ownership of entries put back.

@@ -5,30 +5,59 @@
 // calls did meanwhile (an entry to take out that is gone already, one to put
 // back that is present), as the entries of one file may be changed by a call
 // nested in this one.
+//
+// An undo may follow a failure for want of memory, and falling back to a full
+// rollback costs earlier calls their work. So the journal is kept small (a
+// value change that an earlier record of the same entry covers is dropped) and
+// is used up while it is undone: a deleted entry goes back into the tree
+// itself, not a copy of it, and the others are freed one by one.
 #include "storage/savepoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "storage/commit.h"
 #include "storage/internal_error.h"
 #include "storage/page_cache.h"
 #include "storage/pwk_file.h"
 #include "storage/record_tree.h"
+#include "storage/tree_entry.h"
 
 namespace pwk {
 namespace {
 
 Savepoint* innermost = nullptr;
 
-void UndoRecord(PwkFile& file, const FileChanges::Undo& record) {
-    TreeEntry* saved = record.entry;
-    switch (record.kind) {
+struct RecordedEntryDeleter {
+    void operator()(TreeEntry* entry) const { FreeEntry(entry); }
+};
+// An entry that has left the journal and that no tree has taken yet.
+using RecordedEntry = std::unique_ptr<TreeEntry, RecordedEntryDeleter>;
+
+// Makes an entry that was taken out of a tree like a new one: the links it may
+// still hold lead to nodes that have moved or gone since.
+void ClearLinks(TreeEntry* entry) {
+    entry->left = nullptr;
+    entry->right = nullptr;
+    entry->parent = nullptr;
+    entry->childPage = 0;
+    entry->subtreeSize = 0;
+}
+
+// Takes back one change; the entry saved for it goes into the tree or is freed.
+void UndoRecord(PwkFile& file, FileChanges::Kind kind, RecordedEntry saved) {
+    switch (kind) {
         case FileChanges::kInserted:
-            DeleteEntry(file, FindExact(file, saved));
+            DeleteEntry(file, FindExact(file, saved.get()));
             break;
         case FileChanges::kDeleted:
-            if (FindExact(file, saved) == nullptr) InsertEntry(file, Clone(saved));
+            if (FindExact(file, saved.get()) == nullptr) {
+                ClearLinks(saved.get());
+                InsertEntry(file, saved.release());  // the tree's, also when this raises
+            }
             break;
         case FileChanges::kValueChanged: {
             CachedPage* leaf = nullptr;
@@ -42,13 +71,66 @@
     }
 }
 
+// Whether undoing `record` is wasted because `earlier`, the record before it
+// among those of its key, is undone after it: an inserted entry goes whatever
+// its value, and an older value of the same length overwrites the newer one.
+// False for records of different keys.
+bool Superseded(const FileChanges::Undo& earlier, const FileChanges::Undo& record) {
+    if (record.kind != FileChanges::kValueChanged) return false;
+    if (earlier.kind == FileChanges::kDeleted) return false;
+    if (earlier.kind == FileChanges::kValueChanged && earlier.entry->totalLength != record.entry->totalLength) {
+        return false;
+    }
+    return CompareKeys(earlier.entry, record.entry) == 0;
+}
+
+// Frees the superseded records; the others keep their order. May raise for want
+// of memory, with nothing changed.
+void DropSuperseded(std::vector<FileChanges::Undo>& undo) {
+    const bool valuesChanged = std::any_of(undo.begin(), undo.end(), [](const FileChanges::Undo& record) {
+        return record.kind == FileChanges::kValueChanged;
+    });
+    if (!valuesChanged) return;
+    // The records of one key side by side, oldest first.
+    std::vector<size_t> byKey(undo.size());
+    std::iota(byKey.begin(), byKey.end(), size_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&undo](size_t a, size_t b) {
+        const int order = CompareKeys(undo[a].entry, undo[b].entry);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const FileChanges::Undo* earlier = nullptr;  // the last record kept
+    for (const size_t index : byKey) {
+        FileChanges::Undo& record = undo[index];
+        if (earlier != nullptr && Superseded(*earlier, record)) {
+            FreeEntry(record.entry);
+            record.entry = nullptr;
+        } else {
+            earlier = &record;
+        }
+    }
+    undo.erase(std::remove_if(undo.begin(), undo.end(),
+                              [](const FileChanges::Undo& record) { return record.entry == nullptr; }),
+               undo.end());
+}
+
 }  // namespace
 
 void FileChanges::Reserve() {
-    if (undo.size() == undo.capacity()) undo.reserve(std::max<size_t>(16, 2 * undo.capacity()));
-}
-
-void FileChanges::Record(Kind kind, TreeEntry* entry) noexcept { undo.push_back(Undo{kind, entry}); }
+    if (undo.size() < undo.capacity()) return;
+    DropSuperseded(undo);
+    // Growing unless half the room came free keeps the sorting rare.
+    if (undo.size() >= undo.capacity() / 2) undo.reserve(std::max<size_t>(16, 2 * undo.capacity()));
+}
+
+void FileChanges::Record(Kind kind, TreeEntry* entry) noexcept {
+    const Undo record{kind, entry};
+    // One value changed again and again needs its oldest state only.
+    if (!undo.empty() && Superseded(undo.back(), record)) {
+        FreeEntry(entry);
+        return;
+    }
+    undo.push_back(record);
+}
 
 void FileChanges::StartAfresh() noexcept {
     for (const Undo& record : undo) FreeEntry(record.entry);
@@ -106,8 +188,11 @@
     }
     if (!changes.torn) {
         try {
-            for (auto record = changes.undo.rbegin(); record != changes.undo.rend(); ++record) {
-                UndoRecord(file, *record);
+            while (!changes.undo.empty()) {
+                // Out of the journal first: the step owns the entry from here.
+                const FileChanges::Undo record = changes.undo.back();
+                changes.undo.pop_back();
+                UndoRecord(file, record.kind, RecordedEntry(record.entry));
             }
             std::memcpy(file.header.numberCounter, changes.numberCounter, sizeof changes.numberCounter);
             return;
@@ -119,6 +204,8 @@
     // calls' work (for a joined file the transaction's, which dooms it). The
     // counter is put back too.
     std::memcpy(file.header.numberCounter, changes.numberCounter, sizeof changes.numberCounter);
+    // The records are of no more use, and the rollback may need their memory.
+    changes.StartAfresh();
     Rollback(file);
 }
 
@@ -160,7 +247,10 @@
 
 void ForgetInSavepoints(const PwkFile& file) {
     for (Savepoint* savepoint = innermost; savepoint != nullptr; savepoint = savepoint->outer_) {
-        if (FileChanges* changes = savepoint->Find(file)) changes->file = nullptr;
+        if (FileChanges* changes = savepoint->Find(file)) {
+            changes->file = nullptr;
+            changes->StartAfresh();  // frees the records, which nothing can undo now
+        }
     }
 }
 
